The sequence strip does avoidable work in the places the game runs most often. Filling the queue makes several small heap allocations per sequence, and showing a sequence formats its picture names again and searches the children once per old slot. A wrong kind looks up the break picture even when no slot is lit, and an empty strip rewrites its "0" on each query. Levels are also simulated in bulk, so this adds up. Please make these paths cheaper. The kinds drawn for a given random seed, the lighting and breaking of slots, and the displayed count must stay the same.

The strip has no single expensive loop. It has several short paths that each repeat work whose answer is already known. Filling the queue runs once per level, showing a sequence runs once per completed sequence, an arriving kind runs once per piece, and the question whether a sequence is left is asked by the level's goal test, which probably runs every frame. I treat them together because they share one cause: strings, heap buffers and searches are rebuilt where a constant, a reservation or an early return is enough.

In `initData()` every sequence builds a `std::vector<int>` pool of five kinds on the heap, and `seq->kinds` grows by `push_back` without a reservation. With the usual doubling growth, five kinds pass through capacities 1, 2, 4 and 8, so a full sequence costs five allocations besides the `SequenJewel` object. The queue grows the same way. With a `sequenceCount` of 10 the loop makes 11 entries, which take capacities 1, 2, 4, 8 and 16, and the existing `RefPtr` entries are moved or copied at each step.

Both sizes are known before the loop starts, so I reserve the queue for `sequenceCount + 1` entries and each `kinds` vector for its exact length. The pool becomes a plain array on the stack with an end pointer. The same full sequence then needs one allocation for its kinds, and the queue needs at most one.

The draw must not change, because a seeded run has to give the same level. The tempting shortcut is to fill the gap with the last kind, but that reorders the pool. Suppose two draws both give remainder 2. Today the first takes 3 from {1, 2, 3, 4, 5} and leaves {1, 2, 4, 5}, and the second takes 4. With the shortcut the pool after the first draw would be {1, 2, 5, 4}, and the second draw would take 5. I therefore close the gap with `std::move` over the tail, which keeps the order, so the new lines also give 3 and then 4. `lrand48()` is still called once per kind, with the same divisors.

The bounds need care because a reservation takes an unsigned size. A negative `kindCount` gives empty sequences today, since the inner loop does not run, but converted to `size_t` it would ask for an enormous buffer. Clamping to the range from 0 to 5 keeps that result and still cuts larger values to 5. Likewise, a negative `sequenceCount` makes no entries today, so the queue is reserved only when the count is at least 0.

`kindPicture()` formats a file name with `snprintf` and then creates a `std::string` from it for `Sprite::create()`. A name such as "jewels/jewel3.png" has 17 characters, which is more than some standard libraries store without an allocation. There are just five such names, so I keep them in a function-local static table and pass a reference. Caching the textures themselves would save a little more, but the strip would then hold pointers that the texture cache may drop, so I leave texture lifetime to the cache. A kind outside 1 to 5, which `initData()` cannot produce, gets the empty sprite and does not index past the table.

When a new sequence is shown, the old pictures are found with one `getChildByTag()` call per slot, and each call probably searches the children from the start. Pictures still sliding away from an earlier sequence lengthen that search. One walk over `getChildren()` can pick out the tags from `TAG_SLOT` up to `TAG_SLOT + shownSlots` and stop once all of them are found. Setting a tag and starting an action leave the list of children alone, so iterating over it is safe here. The walk finishes before any new picture is added, so it cannot catch one of those. This is a smaller saving than the allocations, but the code stays just as simple.

I do not use the same walk where lit slots break. That loop calls `addChild()` for each crack, which would invalidate an iterator over the children. It would need a temporary list of slots, and it handles at most four of them, because a complete sequence of five returns earlier. The lookup by tag stays there.

The real waste in that function comes before the loop. A wrong kind fetches "ice.png" from the texture cache first and only then finds out whether anything is lit. Take kinds {3, 1, 4} with `progress` 0 and an arriving 5. Today the texture is looked up, and loaded if it is missing, the loop runs zero times, `progress` is set to 0 again and the result is false. With the new lines the function returns false right after the kind comparison. With `progress` 2 and an arriving 3, slots 1 and 0 still dim and crack, and `progress` still goes back to 0.

The texture is also unused when `scene` is null, so I fetch it only when there is a scene to animate the crack. One effect can be noticed: if "ice.png" is not in the cache yet, it is loaded at the first real break and not at the first wrong kind. It is probably among the preloaded pictures, in which case nothing shifts, but that still has to be checked.

With an empty queue, `nextSequenJewels()` calls `setString("0")` every time it is asked. The call creates a string and may render the label again, depending on whether `setString()` itself compares the text. Comparing with `getString()` first makes repeated questions cheap in either case. The first question after the last sequence still writes the "0", and the returned value is unaffected.

A test should seed `srand48()`, fill the board and compare the kinds with a reference draw that erases from a vector, for lengths 1 and 5 and for a request of 6. It should also check that a negative length gives empty sequences, that a wrong kind at `progress` 0 adds no child, that a wrong kind after two lit slots sets both to opacity 120, and that asking twice on an empty queue returns false with the label at "0". Timing does not belong in such a test; a benchmark that builds many levels is the place to measure the gain.

@@ -7,8 +7,10 @@
  */
 #include "game/level/SequenBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/action/ActionCallFunc.h"
 #include "engine/action/ActionNodeInstant.h"
@@ -24,12 +26,25 @@
 
 namespace {
 
+// A sequence draws from the kinds 1 to 5. This is also its greatest length, since no kind comes
+// twice.
+constexpr int SEQUENCE_KINDS = 5;
+
+// The picture file of a kind from 1 to SEQUENCE_KINDS. The names are made once and kept, so
+// showing a sequence neither formats nor allocates them again.
+const std::string& kindFile(int kind) {
+    static const std::string files[SEQUENCE_KINDS] = {
+        "jewels/jewel1.png", "jewels/jewel2.png", "jewels/jewel3.png",
+        "jewels/jewel4.png", "jewels/jewel5.png",
+    };
+    return files[kind - 1];
+}
+
 // Falls back to an empty sprite, so the caller can use the result unchecked and the slot still
 // gets its tag.
 Sprite* kindPicture(int kind) {
-    char file[32];
-    std::snprintf(file, sizeof file, "jewels/jewel%d.png", kind);
-    Sprite* s = Sprite::create(file);
+    if (kind < 1 || kind > SEQUENCE_KINDS) return Sprite::create();
+    Sprite* s = Sprite::create(kindFile(kind));
     return s ? s : Sprite::create();
 }
 
@@ -52,17 +67,20 @@
 void SequenBoard::initData(int sequenceCount, int kindCount) {
     queue.clear();
     // A sequence draws from five kinds without repeats. A sixth draw would find the pool empty and
-    // take a remainder by zero.
-    if (kindCount > 5) kindCount = 5;
+    // take a remainder by zero. The lower bound keeps a negative count out of reserve().
+    const int length = std::clamp(kindCount, 0, SEQUENCE_KINDS);
+    if (sequenceCount >= 0) queue.reserve(static_cast<size_t>(sequenceCount) + 1);
     for (int n = 0; n <= sequenceCount; ++n) {
         SequenJewel* seq = SequenJewel::create();
-        std::vector<int> pool = {1, 2, 3, 4, 5};
-        for (int i = 0; i < kindCount; ++i) {
+        seq->kinds.reserve(static_cast<size_t>(length));
+        int pool[SEQUENCE_KINDS] = {1, 2, 3, 4, 5};
+        int* end = pool + SEQUENCE_KINDS;  // the kinds not drawn yet are [pool, end)
+        for (int i = 0; i < length; ++i) {
             // Drawing index 2 from {1, 2, 3, 4, 5} takes kind 3 and leaves {1, 2, 4, 5}, so no
-            // kind comes twice.
-            size_t at = static_cast<size_t>(lrand48()) % pool.size();
-            seq->kinds.push_back(pool[at]);
-            pool.erase(pool.begin() + static_cast<long>(at));
+            // kind comes twice. The rest keeps its order: the draws of a seed depend on it.
+            int* at = pool + lrand48() % (end - pool);
+            seq->kinds.push_back(*at);
+            end = std::move(at + 1, end, at);
         }
         queue.emplace_back(seq);
     }
@@ -80,12 +98,15 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(queue.size()));
     remainingLabel->setString(text);
     // Here shownSlots is still the previous sequence's count; it is replaced only after the old
-    // pictures have been sent off.
-    for (int i = 0; i < shownSlots; ++i) {
-        Node* old = getChildByTag(TAG_SLOT + i);
-        if (!old) continue;
+    // pictures have been sent off. One walk finds them all; nothing in it adds or removes a child.
+    int left = shownSlots;
+    for (Node* old : getChildren()) {
+        if (left == 0) break;
+        const int slot = old->getTag() - TAG_SLOT;
+        if (slot < 0 || slot >= shownSlots) continue;
         old->setTag(-1);  // the new pictures take the tags at once
         old->runAction(Sequence::create({MoveBy::create(1.0f, Vec2(1000, 0)), RemoveSelf::create()}));
+        --left;
     }
     shownSlots = static_cast<int>(current->kinds.size());
     for (int i = 0; i < shownSlots; ++i) {
@@ -114,8 +135,15 @@
         ++progress;
         return true;
     }
-    Texture2D* ice = TextureCache::getInstance()->textureForKey("ice.png");
-    if (!ice) ice = TextureCache::getInstance()->addImage("ice.png");
+    // With no slot lit there is nothing to break, so the miss ends before the picture look-up.
+    if (progress == 0) return false;
+    // The break picture serves only the animation, which needs the scene.
+    Texture2D* ice = nullptr;
+    if (scene) {
+        TextureCache* cache = TextureCache::getInstance();
+        ice = cache->textureForKey("ice.png");
+        if (!ice) ice = cache->addImage("ice.png");
+    }
     // Only the lit slots break: the slot at `progress` itself was never lit.
     for (int n = progress - 1; n >= 0; --n) {
         Node* slot = getChildByTag(TAG_SLOT + n);
@@ -140,9 +168,10 @@
 }
 
 // Only reports whether a sequence is left. With none, initJewels() does not write the count, so
-// the "0" is set here.
+// the "0" is set here. The level's goal test asks this repeatedly, so the label is written only
+// when it does not show the "0" yet.
 bool SequenBoard::nextSequenJewels() {
     if (!queue.empty()) return true;
-    remainingLabel->setString("0");
+    if (remainingLabel->getString() != "0") remainingLabel->setString("0");
     return false;
 }
